The wrappers promise the same signature as the library functions and no conversions on the way, but nothing holds them to it. If a parameter or result type in the library's header changes to another arithmetic type, the wrapper can still compile and silently convert the value, so the probe may receive a different number from the one the scanner passed. We want the build to fail whenever a wrapper's parameter types or result type differ from those of the library function it stands for, with a message that names the function. Runtime behaviour, names and signatures must stay as they are.

The comment at the top says that arguments go through unchanged and that the result comes back as it is, with no conversions. The code only keeps that promise as long as two separate sets of declarations happen to agree. Each wrapper repeats the library's parameter list by hand and then makes an ordinary C++ call, and an ordinary call applies implicit arithmetic conversions without complaint. The types agree today, so no value is wrong now. The defect is that the promise is stated and not enforced.

FifoSetFrequency shows the risk well. The wrapper takes an int32_t named hertz and calls ::FifoSetFrequency(hertz). Suppose the library's parameter became int16_t. The call would still be valid C++, and unless conversion warnings are treated as errors, which I would have to check, the build would pass. A caller passing 40000 would then have the library receive -25536 on the usual two's complement targets. With the check in place, the same mismatch stops compilation at the assertion for FifoSetFrequency, before any value is sent.

The result side has the same weakness. FifoSetFrequency returns FifoBool, which is one unsigned byte. If the library's result widened to int32_t and a call returned 256, the present return statement would narrow it to 0, and the caller would read that as a failure. Comparing whole function types covers the result as well as the parameters, so this case is also rejected at compile time.

The comparison is std::is_same_v over decltype(::name) and decltype(name). Inside scanner::fifowrapper the unqualified name finds the wrapper, because lookup stops at the inner namespace, while the :: form finds the library function. This is the same distinction that the comment about the :: qualifier already relies on. Neither decltype calls anything, so the check has no effect at run time.

I considered brace-initialising every argument so that narrowing would be an error. That would touch every call expression that passes arguments, would still allow widening conversions, and would make simple forwarding harder to read. Replacing the wrappers with references or function pointers to the library functions would remove the duplicated parameter lists, but it would change what the wrapper header declares, and callers depend on that header. Runtime range checks are wrong here too, because the wrapper layer deliberately leaves every decision to its caller. A compile-time comparison fits the existing contract without adding behaviour.

A small macro is justified because the same function name has to appear in both decltype expressions and in the message. FIFO_WRAPPER_SAME_SIGNATURE takes the name once, so the two sides cannot refer to different functions by a typing mistake, and the stringised name tells the reader which wrapper to correct. A template could compare the types, but it could not put the function's name in the message. The macro is undefined at the end, just before the namespace closes, so it stays local to this source.

I place the assertions after each group of wrappers: connection and errors, measurements, lenses and instrument settings, and double peak. That keeps each list close to the definitions it covers, so someone adding a wrapper sees the list to extend. There are 38 assertions in total. A new wrapper is not covered until someone adds its line, and the comment on the macro therefore says that each wrapper has one.

There is a useful side effect. If a definition here took different parameters from its declaration in the wrapper header, C++ would treat it as an overload and the mistake would normally appear only at link time. With two overloads, decltype(name) is ill-formed because the name is ambiguous, so that mismatch also fails during compilation. The check does have limits: two arguments of the same type swapped in a call still have matching function types, and FifoBool is a typedef of uint8_t, so exchanging those two spellings is not a difference.

The library functions have C linkage while the wrappers have C++ linkage. The standard formally treats language linkage as part of a function type, but GCC and Clang do not distinguish types on that basis, and the library header already uses their visibility attribute syntax. The comparison is therefore sound for the compilers this code targets. std::is_same_v needs C++17, which the nested namespace definition already requires, and the only new include is <type_traits>.

A successful build is the main test, since it proves that all 38 pairs match. Existing runtime tests should see the same results, because every forwarding expression stays as it is. To confirm that the guard works, it is enough to change hertz to int16_t temporarily in the library's declaration and check that compilation stops with a message naming FifoSetFrequency. A permanent test of that kind would need a compile-failure target, which is probably more machinery than this check warrants.

@@ -3,11 +3,20 @@
  * and signature. Each wrapper passes its arguments through to the global function unchanged and
  * returns that function's result as it is, with no checks, retries or conversions. Pointers to
  * records, lenses, counts and buffers, and the stream handlers, go to the library as given, so
- * their validity is up to the caller.
+ * their validity is up to the caller. The signatures are compared at compile time, so a wrapper
+ * that no longer matches its library function stops the build.
  */
 #include "scanner/fifo_wrapper.h"
 
+#include <type_traits>
+
 namespace scanner::fifowrapper {
+
+// Without this check a changed parameter or result type in the library could still compile here
+// and convert the value silently. Each wrapper has one line below, after its group.
+#define FIFO_WRAPPER_SAME_SIGNATURE(name)                         \
+  static_assert(std::is_same_v<decltype(::name), decltype(name)>, \
+                #name " must have the signature of the library function")
 
 // The :: qualifier is needed: without it the call would resolve to this same namespace function
 // and recurse.
@@ -21,6 +30,17 @@
 const char* FifoGetErrorString() { return ::FifoGetErrorString(); }
 int32_t FifoGetTimeOut() { return ::FifoGetTimeOut(); }
 int32_t FifoSetTimeOut(int32_t milliseconds) { return ::FifoSetTimeOut(milliseconds); }
+
+FIFO_WRAPPER_SAME_SIGNATURE(FifoInit);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoDetect);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoTerminate);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoResetFifo);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetPortError);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetError);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetErrorString);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetTimeOut);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoSetTimeOut);
+
 // The record is filled by the library through the caller's pointer.
 FifoBool FifoReadMeasurement(FifoMeasurement* record) { return ::FifoReadMeasurement(record); }
 FifoBool FifoBeginReadMeasurements(uint16_t count, uint16_t count2, uint8_t divide,
@@ -58,6 +78,18 @@
   return ::FifoReadRawData(kind, buffer, bytes, words);
 }
 int32_t FifoGetMaxFrequency() { return ::FifoGetMaxFrequency(); }
+
+FIFO_WRAPPER_SAME_SIGNATURE(FifoReadMeasurement);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoBeginReadMeasurements);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoBeginReadMeasurementsEx);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetMeasurementsCount);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetMeasurements);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoAbortMeasurements);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoReadMeasurementStream);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoReadMeasurementStreamEx);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoReadRawData);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetMaxFrequency);
+
 int32_t FifoGetLensCount() { return ::FifoGetLensCount(); }
 FifoBool FifoGetLens(uint8_t index, FifoLens* lens) { return ::FifoGetLens(index, lens); }
 int32_t FifoGetActiveLensIndex() { return ::FifoGetActiveLensIndex(); }
@@ -69,6 +101,18 @@
 FifoBool FifoSetFrequency(int32_t hertz) { return ::FifoSetFrequency(hertz); }
 FifoBool FifoSetInBitSet(int32_t flags) { return ::FifoSetInBitSet(flags); }
 FifoBool FifoGetInBitSetAvailability(int32_t flags) { return ::FifoGetInBitSetAvailability(flags); }
+
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetLensCount);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetLens);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetActiveLensIndex);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoSetActiveLensIndex);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetHeadSN);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetMCUVersion);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoResetDSPs);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoSetPower);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoSetFrequency);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoSetInBitSet);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetInBitSetAvailability);
 
 FifoBool FifoInitDoublePeak() { return ::FifoInitDoublePeak(); }
 FifoBool FifoTerminateDoublePeak() { return ::FifoTerminateDoublePeak(); }
@@ -92,4 +136,15 @@
   return ::FifoShowDoublePeakGraph(startX, stepX);
 }
 
+FIFO_WRAPPER_SAME_SIGNATURE(FifoInitDoublePeak);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoTerminateDoublePeak);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoSetDoublePeakLens);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetMaxDoublePeakFrequency);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoBeginReadDoublePeakMeasurements);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetDoublePeakMeasurementsNum);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoGetDoublePeakMeasurements);
+FIFO_WRAPPER_SAME_SIGNATURE(FifoShowDoublePeakGraph);
+
+#undef FIFO_WRAPPER_SAME_SIGNATURE
+
 }  // namespace scanner::fifowrapper
